The test for ID3 frames in an M4A export leaves two parts of the rule unproven. A native item is only shown to survive a competing frame for the title; the album artist, composer and comment are never tried with both present. The `iTunNORM` comment frame is only exported next to a real comment, which could hide a wrong mapping by already holding the place. Please cover both situations: native text in those three items must survive its matching frame, and an `iTunNORM` frame without a real comment must not appear as one. Program behaviour stays as it is.

The rule under test has two halves. A frame such as TPE2 lands under the iTunes list item of the same meaning, here `aART`, and a frame whose place is taken must not displace the native item. The closing record checks expect "Die Band" and "Komponist", which are frame values, and "Native title", which is a native one. So the title is the one field where those checks show a native item winning. Whether the same holds for the band, the composer and the comment is left to trust.

That matters because the mapping from frames to items is probably a table, or a chain of cases, in the export code. A place check that works for one row can be missing for another, for example if the comment frame takes a separate path because of its description. A user who exports a file with both kinds of tags would then get the wrong album artist or comment, and the present checks would still pass.

The second gap is subtler. The `iTunNORM` frame carries " 00000123 00000456" and differs from a real comment only by its description. The present comment says that, if it were mapped as well, it could replace "Kommentar" under `%A9cmt`. But "Kommentar" comes earlier in the list. If the exporter ignored the description but still honoured taken places, "Kommentar" would be mapped first, the `iTunNORM` frame would find the place taken, and the last `itsk/%A9cmt` would still read "Kommentar". The check on `record.fileComments()` would pass although the description was never looked at.

The way to expose that is to export the frame with no real comment beside it. With the faulty exporter just described, the file would contain an `itsk/%A9cmt` item with the value " 00000123 00000456", so `lastItem` would return a pointer to it and the new expectation of `nullptr` would fail. With the documented behaviour there is no such item and the expectation holds. I keep the mixed list in the present test, because it still guards against the frame being written behind a real comment, and I extend its comment to say what it cannot show.

An absence check on its own can pass for the wrong reason, for instance when no metadata was written at all or when exiftool returned nothing. I therefore put a TPE2 frame with "Die Band" into the same export, require `itsk/aART` from the reader and require the same text from exiftool under `ItemList:AlbumArtist`. Only then does an empty `ItemList:Comment` mean something. The header of the exiftool helper says that a failed run gives an empty object, so the positive check on the tool side is needed as well.

For the taken places I use three native text items, `aART`, `%A9wrt` and `%A9cmt`, all with the value "Native", followed by TPE2, TCOM and COMM, all with the value "Frame". The order is deliberate. `lastItem` returns the last match, so if a frame were written as a second item behind the native one, the check would find "Frame" and fail. With the frames first, the native item would be the last match even if a duplicate existed, and the check would be blind to it. Equal values also keep the expectation to one loop, and `SCOPED_TRACE` names the identifier that failed.

I leave the track number out of this case. It is a number pair rather than plain text, and whether a native `trkn` item given as text is encoded exactly like a mapped TRCK frame still has to be checked. The taken-place case is therefore about text items, and its name says so.

I considered adding the extra items to the existing list instead. That does not work: a native `aART` would stop TPE2 from landing there, which is exactly what the present test wants to see, and the `iTunNORM` case needs a list without a real comment. Separate exports are the only way to have both. Three exports would mean three copies of the session setup, so I move it into a small helper, `exportM4a`, which takes the output path and the metadata list. It uses the same clip, the same passthrough preset and the same output type as now, and still prints the session's error text on failure.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test before anything tries to open the file. The helper returns `void`, which googletest requires for fatal assertions. Each test also gets its own folder name, so no output can be mistaken for another test's file.

Two comments need to follow. The block above `lastItem` describes one export checked from three sides, while the new cases use only some of those sides, so its wording has to allow for that. The comment at the top of the file should also state the rule for `iTunNORM`. In the present test only the session setup moves; its record checks stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // ID3 frames given to an MPEG-4 export land where readers of MPEG-4 files look:
 // the iTunes list item of the same meaning, unless another item holds that place.
+// A COMM frame described as iTunNORM is a program's data and never becomes the comment.
 
 #include "export/ExportFixtures.h"
 #include "export/ExportTestSupport.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Exports an M4A clip with a mix of itsk and id3 items and checks where they ended up from three
-// sides: the asset reader, exiftool and the key table that fills a record. Frames are expected
+// The tests export an M4A clip with itsk and id3 items and check where they ended up, from up to
+// three sides: the asset reader, exiftool and the key table that fills a record. Frames are expected
 // under the item of the same meaning, for example TPE2 under aART, while a frame whose place is
 // taken must not displace the native item. lastItem returns the last match or null; its pointer
 // refers into the list passed in, so that list has to outlive it.
@@ -29,6 +30,18 @@
     return found;
 }
 
+// Copies the M4A clip to path with written as its whole metadata. A failed export is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void exportM4a(const QString &path, const MetadataItemList &written)
+{
+    ExportSession session(clips().audioM4a(), kPresetPassthrough);
+    session.setOutputPath(path);
+    session.setOutputFileType(OutputFileType::AppleM4A);
+    session.setMetadata(written);
+    runToEnd(session);
+    ASSERT_EQ(session.status(), ExportStatus::Completed) << session.error().toStdString();
+}
+
 } // namespace
 
 TEST(Id3InMp4, FramesBecomeITunesItemsThatReaderAndExiftoolAgreeOn)
@@ -36,6 +49,7 @@
     MetadataItem itunNorm = item("id3", "COMM", QStringLiteral(" 00000123 00000456"));
     // The description is what tells this COMM frame from the real comment. It also comes later in
     // the list, so if it were mapped as well, it could replace "Kommentar" under %A9cmt.
+    // "Kommentar" may also hide a wrong mapping by holding the place; the last test leaves it out.
     itunNorm.description = QStringLiteral("iTunNORM");
     const MetadataItemList written{
         item("itsk", "%A9nam", QStringLiteral("Native title")),
@@ -47,12 +61,7 @@
         itunNorm,                                            // some program's data, no comment
     };
     const QString folder = freshFolder(QStringLiteral("id3mp4"));
-    ExportSession session(clips().audioM4a(), kPresetPassthrough);
-    session.setOutputPath(folder + "/out.m4a");
-    session.setOutputFileType(OutputFileType::AppleM4A);
-    session.setMetadata(written);
-    runToEnd(session);
-    ASSERT_EQ(session.status(), ExportStatus::Completed) << session.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportM4a(folder + "/out.m4a", written));
 
     const auto asset = MediaAsset::open(folder + "/out.m4a");
     ASSERT_TRUE(asset->isReadable()) << asset->error().toStdString();
@@ -87,3 +96,40 @@
     EXPECT_EQ(record.fileComposer(), QStringLiteral("Komponist"));
     EXPECT_EQ(record.fileComments(), QStringLiteral("Kommentar"));
 }
+
+TEST(Id3InMp4, FramesDoNotDisplaceNativeTextItems)
+{
+    // The frames come last, so a second item made from one of them would be the last match.
+    const MetadataItemList written{
+        item("itsk", "aART", QStringLiteral("Native")),
+        item("itsk", "%A9wrt", QStringLiteral("Native")),
+        item("itsk", "%A9cmt", QStringLiteral("Native")),
+        item("id3", "TPE2", QStringLiteral("Frame")),
+        item("id3", "TCOM", QStringLiteral("Frame")),
+        item("id3", "COMM", QStringLiteral("Frame")),
+    };
+    const QString path = freshFolder(QStringLiteral("id3mp4taken")) + "/out.m4a";
+    ASSERT_NO_FATAL_FAILURE(exportM4a(path, written));
+    const MetadataItemList items = MediaAsset::open(path)->metadata();
+    for (const char *identifier : {"itsk/aART", "itsk/%A9wrt", "itsk/%A9cmt"}) {
+        SCOPED_TRACE(identifier);
+        const MetadataItem *found = lastItem(items, QString::fromLatin1(identifier));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->stringValue(), QStringLiteral("Native"));
+    }
+}
+
+TEST(Id3InMp4, ITunNormFrameAloneIsNoComment)
+{
+    MetadataItem itunNorm = item("id3", "COMM", QStringLiteral(" 00000123 00000456"));
+    itunNorm.description = QStringLiteral("iTunNORM");
+    const QString path = freshFolder(QStringLiteral("id3mp4norm")) + "/out.m4a";
+    ASSERT_NO_FATAL_FAILURE(exportM4a(path, {item("id3", "TPE2", QStringLiteral("Die Band")), itunNorm}));
+    const MetadataItemList items = MediaAsset::open(path)->metadata();
+    const QJsonObject tool = testsupport::exiftool(path);
+    // The band shows that both sides read the items, so a missing comment means something.
+    EXPECT_NE(lastItem(items, QStringLiteral("itsk/aART")), nullptr);
+    EXPECT_EQ(exifValue(tool, QStringLiteral("ItemList:AlbumArtist")), QStringLiteral("Die Band"));
+    EXPECT_EQ(lastItem(items, QStringLiteral("itsk/%A9cmt")), nullptr);
+    EXPECT_TRUE(exifValue(tool, QStringLiteral("ItemList:Comment")).isEmpty());
+}
